The 4,000-reading upload benchmark can report figures for an upload it never verified. It checks only the first probe's data set, so a missing or short set for the second probe passes. If the text that marks the start of the read command never arrives, the read time is computed from a stale or unset time point and still published. Such runs should end as errors, and the read-out, upload and baud-rate-reset errors should give the driver's failure text when there is one. The averages should cover only uploads that were complete. Figures for good runs stay as they are.

The benchmark exists to produce a few numbers: measured_s, our_share_pct, read_s and read_share_pct. They mean something only if the timed upload delivered everything that the wire time was computed for. So I start with what the loop accepts as a valid upload. It requires completed to be true, data1 to be non-null and data1->Measurements to have kReadings entries. It takes data2 in the same TakeUploadedData call and then never looks at it.

That is a real gap, because the simulated logger logs both probes by default and UploadMeasurements makes one data set per logged probe. If the second set were missing, or held 3999 readings while the first held 4000, the present condition would be satisfied and the run would be published as good. A regression that drops the second probe's values could even look like a speed-up.

The second gap is the start of the read command. The listener's onCall sets readStart when it sees a text beginning with "Reading measurement 0", and readStarted makes sure this happens once per upload. The loop resets readStarted before each upload, but after the upload nothing asks whether it became true. The subtraction end - readStart happens either way.

With numbers: if the text is never recognised in the first iteration, readStart is still a default time_point, the epoch of steady_clock. On a machine where that clock counts from boot and which has been up for a day, the iteration adds about 86400 seconds to reading. If the text is seen in the first iteration at clock second 100 and missed in the second, which ends at second 170, the second contributes 70 seconds because readStart still holds the first upload's value. Neither case raises an error, and the second is close enough to plausible to mislead someone.

The text could go missing without any protocol fault. The match depends on the wording of a progress text, which the connection object loads from the program's texts, so a reworded text is enough. I keep the match as it is, because it is the only marker the benchmark has for the moment the request is about to go out. What has to change is that its absence must count as a failure.

For the time point I prefer std::optional to the present pair of a flag and a value. With the pair, the value can be read while the flag says it is invalid, which is exactly the mistake here. With an optional that is reset before every upload, an old value can't survive into the next iteration, and the same object answers whether the start was seen. The lambda still records only the first matching text, because it checks the optional before assigning.

For the data sets I put the check in a small helper that takes one set and its probe number, and I call it for both probes. Extending the existing condition with two more terms would also close the gap, but it would keep the single message "the upload did not read every reading" for five different situations. With the helper, a second set of 3999 readings gives "the data set of probe 2 holds 3999 of 4000 readings", and a null one gives "the upload left no data set for probe 2". A surplus is refused too, since the comparison stays an inequality, as it is for the first probe now.

A list that did not complete deserves its own message. Today a failed upload list gets the same text as a short data set, and the read-out and the return to 9600 baud also report only fixed texts. The driver keeps the failure text of the last list and returns an empty string when that list succeeded, so I append it when it is non-empty. It can be empty when the operation posted nothing and PostedList() is 0; the fixed text then stands alone. The fixed texts for the read-out and the rate reset stay as the beginning of the message.

The order inside the loop matters as well. At present SetIterationTime, measured and reading are updated before the upload is checked, so a failed upload's time has already entered the sums. I move the checks ahead of the accounting. The end time is still taken directly after Run returns, so the extra checks are not part of the measured interval. When the list failed, I break without taking the data sets; those that were never taken go with the read command when the connection object is destroyed.

The division at the end needs the same care. It uses state.iterations(), which is not a count of good uploads once the loop has been left early. I count the uploads that pass and divide by that count. On a clean run with Iterations(2) the count is 2, the same divisor as today, so the means do not move. If no upload passes, the division would be zero by zero, so the function returns before it sets any counter. The benchmark library probably discards the counters of a run that ended in an error anyway, but I don't want the code to rely on that.

That early return has one consequence. The last statement, tellur.SetProgress(nullptr), would be skipped by it. I therefore detach the listener right after the loop, before the return. At that point every Run call has come back, and the counters are computed from local values, so nothing after it needs the listener.

I considered asserting more about the content, such as comparing each stored reading with the generated one. That belongs in the tests of the read command, and here the exact count per probe is enough to say that the bytes behind wire_s turned into stored readings. The wire arithmetic itself stays untouched.

What should be pinned down is mostly negative. A normal run has to finish with two counted uploads and the same set of counters. Making the start text unrecognisable should end in "the start of the read command was not seen" rather than a huge read_s. A logger configured to log only the first probe should end in the missing-data-set message for probe 2. The new code names std::unique_ptr's type only where it was used before, but it adds std::optional, so I include <optional>, and <memory> and <vector> with it, since the benchmark uses both directly.

@@ -2,7 +2,9 @@
 // logger pacing its bytes at the real line rate. The time from the operation's call to the end of
 // its list is set against the wire time of every byte of the list (bytes x 10 / baud at the rate
 // each travelled at); "our_share" is what the program adds to the wire time, the switch's two
-// one-second pauses included.
+// one-second pauses included. Only whole uploads are measured: the list completed, the data sets
+// of both probes hold every reading and the start of the read command was seen. Any other upload
+// ends the benchmark with an error that says what went wrong.
 #include "tellur/Tellur.h"
 
 #include "support/ListenerRecorder.h"
@@ -12,7 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,37 @@
         return false;
     tellur.Dispatcher().runUntil([&] { return listener.Ended(awaited); });
     return listener.Has("ListCompleted") && !listener.Has("ListFailed") && !listener.Has("ListCancelled");
+}
+
+// what, followed by the driver's failure text of the last list when there is one.
+std::string WithErrorText(const coTellur& tellur, const std::string& what)
+{
+    const std::string text = tellur.Driver.ErrorText();
+    return text.empty() ? what : what + ": " + text;
+}
+
+// What is wrong with the data set an upload left for a probe; empty when it holds every reading.
+std::string DataProblem(const coTellurACDFile* data, int probe)
+{
+    const std::string name = "probe " + std::to_string(probe);
+    if (!data)
+        return "the upload left no data set for " + name;
+    const size_t count = data->Measurements.size();
+    if (count != static_cast<size_t>(kReadings))
+        return "the data set of " + name + " holds " + std::to_string(count) + " of " + std::to_string(kReadings)
+            + " readings";
+    return std::string();
+}
+
+// Why a completed upload can't be measured; empty when it can.
+std::string UploadProblem(const coTellurACDFile* data1, const coTellurACDFile* data2, bool readSeen)
+{
+    std::string problem = DataProblem(data1, 1);
+    if (problem.empty())
+        problem = DataProblem(data2, 2);
+    if (problem.empty() && !readSeen)
+        problem = "the start of the read command was not seen";
+    return problem;
 }
 
 double WireSeconds(size_t bytes, int baud)
@@ -65,14 +101,12 @@
         return;
     }
     coListenerRecorder listener;
-    // The read command's first text: its request is about to go out.
-    bool readStarted = false;
-    std::chrono::steady_clock::time_point readStart;
+    // The time of the read command's first text, when its request is about to go out; none until
+    // the text of the current upload has come.
+    std::optional<std::chrono::steady_clock::time_point> readStart;
     listener.onCall = [&](const std::string& call) {
-        if (!readStarted && call.rfind("text Reading measurement 0", 0) == 0) {
-            readStarted = true;
+        if (!readStart && call.rfind("text Reading measurement 0", 0) == 0)
             readStart = std::chrono::steady_clock::now();
-        }
     };
     coTellur tellur;
     tellur.Driver.SetPortName(sim.DevicePath().c_str());
@@ -80,44 +114,54 @@
     tellur.Start();
     tellur.Dispatcher().runUntil([&] { return listener.Has("Completed") || tellur.IsFinished(); });
     if (!Run(tellur, listener, [&] { tellur.ReadLoggerStatus(true); })) {
-        state.SkipWithError("the read-out failed");
+        state.SkipWithError(WithErrorText(tellur, "the read-out failed").c_str());
         return;
     }
 
     double measured = 0;
     double reading = 0;
+    int uploads = 0; // the whole uploads, whose times are in measured and reading
     for (auto _ : state) {
         tellur.Read.ExpectedCount = tellur.Status.TotalCount;
-        readStarted = false;
+        readStart.reset();
         const auto start = std::chrono::steady_clock::now();
         const bool completed = Run(tellur, listener, [&] { tellur.UploadMeasurements(2, kUploadRate); });
         const auto end = std::chrono::steady_clock::now();
+        if (!completed) {
+            state.SkipWithError(WithErrorText(tellur, "the upload failed").c_str());
+            break;
+        }
+        std::unique_ptr<coTellurACDFile> data1, data2;
+        tellur.TakeUploadedData(data1, data2);
+        const std::string problem = UploadProblem(data1.get(), data2.get(), readStart.has_value());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         const std::chrono::duration<double> elapsed = end - start;
         state.SetIterationTime(elapsed.count());
         measured += elapsed.count();
-        reading += std::chrono::duration<double>(end - readStart).count();
-        std::unique_ptr<coTellurACDFile> data1, data2;
-        tellur.TakeUploadedData(data1, data2);
-        if (!completed || !data1 || data1->Measurements.size() != static_cast<size_t>(kReadings)) {
-            state.SkipWithError("the upload did not read every reading");
-            break;
-        }
+        reading += std::chrono::duration<double>(end - *readStart).count();
+        ++uploads;
         if (!Run(tellur, listener, [&] { tellur.ResetBaudRate(); })) {
-            state.SkipWithError("the link did not return to 9600 baud");
+            state.SkipWithError(WithErrorText(tellur, "the link did not return to 9600 baud").c_str());
             break;
         }
     }
-    const double iterations = static_cast<double>(state.iterations());
-    const double mean = measured / iterations;
+    tellur.SetProgress(nullptr);
+    // Without a whole upload there is nothing to average; the error is already set.
+    if (uploads == 0)
+        return;
+    const double mean = measured / uploads;
     state.counters["wire_s"] = wire;
     state.counters["measured_s"] = mean;
     state.counters["our_share_pct"] = (mean - wire) / wire * 100.0;
     // The read command alone, from its request to the end of the list, against its own bytes.
     const double readWire = WireSeconds(fastBytes, kUploadRate);
     state.counters["read_wire_s"] = readWire;
-    state.counters["read_s"] = reading / iterations;
-    state.counters["read_share_pct"] = (reading / iterations - readWire) / readWire * 100.0;
-    tellur.SetProgress(nullptr);
+    const double readMean = reading / uploads;
+    state.counters["read_s"] = readMean;
+    state.counters["read_share_pct"] = (readMean - readWire) / readWire * 100.0;
 }
 
 BENCHMARK(BM_Upload4000At115200)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
